In the Base Time dialog the six fields are plain text edits, so shifting the base time by a little means working out the new date by hand. Moving 23:30 on 31 December on by an hour means retyping the hour, day, month and year. Let the author step the focused field from the keyboard: Up and Down by one, Page Up and Page Down by ten. The other fields must follow so that the result stays a real date and time. Leave the fields alone when they do not hold a valid date and time, and show a short hint about the keys.

The constructor of BaseTimeView makes six line edits with AddEdit, for day, month, year, hour, minute and second, and places each under its label in the grid. Below the grid comes the row from MakeOkCancel(false), and nothing else. Each edit takes typed text only. Nothing in the view relates one field to another, although together they name a single moment.

That is awkward because an author who sets a base time often wants to nudge it: an hour later, a day earlier, the next month. As long as the nudge stays inside one field, retyping is cheap. When it crosses a boundary, the author has to do the calendar arithmetic and then change several fields consistently. A mistake gives a date the author did not mean, or one that does not exist.

I want key handling that treats the six fields as one moment. Up and Down move the focused field by one of its own units, and Page Up and Page Down move it by ten. Ten is useful for minutes and seconds, where single steps are slow. Keys held with Shift, Control, Alt or Meta are not treated as steps, so such combinations keep whatever meaning they have today.

I considered replacing the line edits with spin boxes or a single date-time widget. AddEdit binds a QLineEdit to a control id and names it for tests, and DialogView has no binding for a spin box. Changing the widget type would mean rebuilding the exchange with the controller, and anything that looks up these edits by name and type would probably stop finding them. Keeping the edits and adding behaviour on top is the smaller change.

Doing the stepping in the controller is the other candidate. DialogView offers AddButton for actions the controller handles, but arrow keys are a matter of presentation, and the controller would need new actions for them. DialogView copies the bound widgets into the controls before a button runs, so text that the view has put into an edit reaches the controller on OK exactly as typed text does. The view can therefore do this alone.

For catching the keys I prefer an event filter installed on the six edits over a QLineEdit subclass, because AddEdit creates the edits itself and leaves no room for another class. The filter looks only at key presses whose target is one of the six edits. Everything else goes on to DialogView::eventFilter. A key that counts as a step is consumed even when the step is refused, so it never has a second effect further up.

The arithmetic belongs in a small function with no widgets in it, StepBaseTime. The day, month and year steps use QDate's addDays, addMonths and addYears. For the hour, minute and second I count seconds since midnight, add the step, and move the date one day if the result leaves the day. The largest time step is ten hours, or 36000 seconds, which is less than the 86400 in a day, so one correction in either direction is always enough. QDate carries no time zone, which suits a dialog that labels its fields GMT, since daylight saving cannot shift the result.

Take 31 December 2010, 23:30:00, with the focus in the hour field. At present the Up key changes none of the fields, and the author must type 0, 1, 1 and 2011 into four of them. With the stepping, 23:30:00 is 84600 seconds; adding 3600 gives 88200, which wraps to 1800 with the date moved on a day. The fields then read day 1, month 1, year 2011, hour 0, while minute and second keep the text they had.

Month steps have an edge of their own. From 31 January 2011, Up in the month field gives 28 February, because addMonths falls back to the last day of a shorter month. Down from there gives 28 January, not the 31st. A month step is therefore not always reversible, but it always lands on a real date. Keeping a remembered day to undo this would need state that goes stale as soon as the author types something, so I leave it out.

Input that is not a moment needs a clear rule. If any of the six texts is not a whole number, or the values do not form a valid date and time, such as day 31 in month 2 or hour 24, the step does nothing and the text stays as typed. Guessing a correction would overwrite something the author may be halfway through entering. A result before year 1 is refused as well, because QDate has no year 0 and continues into negative years, which make no sense here.

The year is stepped as the number that stands in its field. I expect the controller fills in a four-digit year, but that still has to be checked. With a two-digit year the day and time arithmetic would still work for most values, except that 0 is refused as invalid. Any tighter range the controller enforces still applies on OK, because the view only writes text and takes no decision about acceptance.

When a step succeeds, only the fields whose values changed are rewritten. A field that shows a leading zero keeps it as long as its value stands. Rewritten fields get plain numbers without padding. Afterwards the stepped field's text is selected, so typing a digit replaces the value instead of appending to it.

The keys cannot be discovered by looking at a line edit, so one line of text goes between the grid and the OK button. The labels are now read in a fixed order by the stepping too: the list of fields must match the BaseTimeField enumeration, and the comment on that list should say so, because reordering it for layout would otherwise make the hour step the day.

A test can make the view through the DialogViews registry, find the edits by their names such as "hour" and "day", and send key clicks. It should pin the year-end carry in both directions, the month clamp at 31 January, a ten-minute step across an hour, and a leap day stepped by a year. It should also check that day 31 in month 2 leaves all six texts untouched, that Shift with Up does nothing, and that OK after a step hands the stepped values to the controller.

@@ -1,11 +1,18 @@
 // The scenario clock's commands in the builder: compression, the base
 // time, the elapsed-time index and the clock window with its units
-// snapshot; and the Base Time dialog's window.
+// snapshot; and the Base Time dialog's window, whose fields step with the
+// arrow keys.
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "builder/app/base_time_dialog.h"
 #include "builder/app/builder_commands.h"
@@ -24,17 +31,66 @@
 
 namespace {
 
+// The fields of the Base Time dialog, in the order the view lists them.
+enum BaseTimeField { kDayField, kMonthField, kYearField, kHourField, kMinuteField, kSecondField, kFieldCount };
+using BaseTimeValues = std::array<int, kFieldCount>;
+
+// Moves one field by `steps` of its own unit and carries into the others. False, with the values
+// untouched, when they are no valid date and time or the result lies before year 1.
+bool StepBaseTime(BaseTimeValues& v, int field, int steps) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  QDate date(v[kYearField], v[kMonthField], v[kDayField]);
+  if (!date.isValid() || !QTime::isValid(v[kHourField], v[kMinuteField], v[kSecondField])) return false;
+  int seconds = v[kHourField] * 3600 + v[kMinuteField] * 60 + v[kSecondField];
+  switch (field) {
+    case kDayField: date = date.addDays(steps); break;
+    // A day the new month does not have becomes that month's last day.
+    case kMonthField: date = date.addMonths(steps); break;
+    case kYearField: date = date.addYears(steps); break;
+    case kHourField: seconds += steps * 3600; break;
+    case kMinuteField: seconds += steps * 60; break;
+    case kSecondField: seconds += steps; break;
+  }
+  // The largest step is ten hours, so the time leaves its day by one day at most.
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    date = date.addDays(-1);
+  } else if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    date = date.addDays(1);
+  }
+  // QDate has no year 0 and goes on into negative years.
+  if (date.year() < 1) return false;
+  v = {date.day(), date.month(), date.year(), seconds / 3600, seconds / 60 % 60, seconds % 60};
+  return true;
+}
+
+// The steps a key asks for; 0 for every key that is not a stepping key.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
 // Lays out the Base Time dialog and registers the clock's menu commands with their handlers and
 // states. Handlers change the scenario clock first and then call SyncClock, which refreshes the
 // clock's window data and copies it to the Qt window. Showing and hiding the clock also takes and
 // restores a snapshot of the document's units. The handlers keep a pointer to the application,
 // which must outlive the command table's use of them.
+// In the dialog, Up and Down step the focused field by one, Page Up and Page Down by ten; the
+// other fields follow, so that the six stay one valid date and time.
 class BaseTimeView : public DialogView {
  public:
   BaseTimeView(CBaseTimeDialog& c, QWidget* parent) : DialogView(c, parent) {
     auto* grid = new QGridLayout;
     // Braced initialisers are evaluated in order, so the edits are created as listed, which is
-    // also Qt's default tab order.
+    // also Qt's default tab order. The order must be that of BaseTimeField, which the stepping
+    // keys go by.
     const std::pair<const char*, QLineEdit*> fields[] = {
         {"Day", AddEdit(CBaseTimeDialog::kDay, "day", 60)},
         {"Month", AddEdit(CBaseTimeDialog::kMonth, "month", 60)},
@@ -49,14 +105,52 @@
       // label goes to row 2, column 1, and its edit to row 3, column 1.
       grid->addWidget(new QLabel(label, this), (n / 3) * 2, n % 3);
       grid->addWidget(edit, (n / 3) * 2 + 1, n % 3);
+      m_fields[n] = edit;
+      edit->installEventFilter(this);
       ++n;
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("GMT", this));
     layout->addLayout(grid);
+    layout->addWidget(new QLabel("Up/Down: step by 1, Page Up/Page Down: by 10", this));
     // OK only; the window's close box cancels.
     layout->addWidget(MakeOkCancel(false));
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+      if (steps != 0 && field != m_fields.end()) {
+        StepField(static_cast<int>(field - m_fields.begin()), steps);
+        // Used up even when the step was refused.
+        return true;
+      }
+    }
+    return DialogView::eventFilter(watched, event);
+  }
+
+ private:
+  // Steps one field in the edits alone; the controller reads them on OK as if they were typed.
+  void StepField(int field, int steps) {
+    BaseTimeValues values{};
+    for (int i = 0; i < kFieldCount; ++i) {
+      bool isNumber = false;
+      values[i] = m_fields[i]->text().trimmed().toInt(&isNumber);
+      if (!isNumber) return;
+    }
+    const BaseTimeValues before = values;
+    if (!StepBaseTime(values, field, steps)) return;
+    for (int i = 0; i < kFieldCount; ++i) {
+      // A field whose value stands keeps its text, leading zeros included.
+      if (values[i] != before[i]) m_fields[i]->setText(QString::number(values[i]));
+    }
+    m_fields[field]->selectAll();
+  }
+
+  // The edits by BaseTimeField; the dialog owns them.
+  std::array<QLineEdit*, kFieldCount> m_fields{};
 };
 
 // The builder's clock window, made with the main window the first time the
